`WaitUpTo` disturbs alarms that were set before it. A real-time timer already running in the process is put back with the time it had left before the wait, so it rings late by as long as the wait lasted. The wait also gives up at the first SIGALRM, whoever sent it, so it can report failure long before its seconds have passed. An earlier timer should ring when it was due, or right after the wait if that moment has gone by, and a stray SIGALRM should not shorten the wait.

`WaitUpTo` blocks in `fcntl` with `F_OFD_SETLKW` and relies on SIGALRM to break that call. To do so it takes two things that belong to the whole process: the SIGALRM handler and the `ITIMER_REAL` timer. It saves both, uses them, and puts them back afterwards. The idea is sound, but both the handing back and the test for the end of the wait are wrong in ways that the code itself shows.

The first fault is in what gets restored. `setitimer` fills `earlier` with the time the previous timer had left when the wait began. After the loop the same value goes back unchanged, as if no time had passed. A timer with 10 seconds left, followed by a `WaitUpTo(4)` that times out, starts again with 10 seconds and rings about 14 seconds after the wait began. With a `WaitUpTo(60)` that runs its full length, it rings at about 70 seconds.

The second fault is in how the loop decides that time is up. `OnAlarm` sets `alarmRang`, and any EINTR with that flag set ends the loop. The flag says only that a SIGALRM arrived, not that the deadline has passed. If another process sends SIGALRM two seconds into a `WaitUpTo(60)`, the function returns false with 58 seconds unused. The header promises false when the seconds have passed, so the caller is misled.

There is also a smaller ordering problem. The present code restarts the earlier timer before it restores the earlier handler. A ring between those two calls lands in `OnAlarm` and is lost. With the old remaining time put back this is unlikely, but once an overdue timer has to ring almost at once, that gap becomes a real hazard. The order therefore has to change together with the arithmetic.

I want to keep the kernel wait and the alarm. Polling with `F_OFD_SETLK` and short sleeps would avoid signals altogether, but the header says that the wait happens in the kernel and that SIGALRM belongs to it until it returns. A polling door could also miss a short moment when the lock is free, where a blocked request is already waiting. The weakness lies in the bookkeeping around the wait, so that is the part I rewrite.

The bookkeeping moves into a small class, `WaitAlarm`, whose constructor borrows the timer and handler and whose destructor gives them back. It records `start_` from `std::chrono::steady_clock` before it touches anything. That one clock reading serves both repairs: `TimeIsUp` compares the time waited with the limit, and the destructor subtracts the time waited from what the earlier timer had left. The flag then has no purpose, and `OnAlarm` becomes an empty handler that exists only so that the system call returns EINTR.

The clock must not disagree with the timer at the deadline. If the first ring came a hair before `TimeIsUp` turned true, the loop would go back into `fcntl` and wait for the next ring, up to a second later. Both therefore use the same `limit` in whole microseconds, and `start_` is taken before the timer is armed. On Linux both run on the monotonic clock, so the first ring cannot come before the measured limit. The limit stays at least one microsecond, because a zero `it_value` would leave the timer off.

The repeating ring stays as well. A signal can be handled just before `fcntl` begins to block, and then nothing interrupts the call until the next ring. The interval is still the smaller of the limit and one second, now written as `kRingAgain`, so that race costs at most about a second, as it does today.

Giving back needs a strict order. The destructor first disarms our timer, then restores the earlier handler, and only then arms the earlier timer, so its ring reaches its own handler. The constructor mirrors this: it stops the earlier timer before installing `OnAlarm`. If `earlier_.it_value` is zero, no timer was running and the destructor arms nothing. Otherwise it sets what is left, with a floor of one microsecond, because zero would disarm a timer that is merely overdue.

With these rules, the timer with 10 seconds left and a `WaitUpTo(4)` that times out comes back with about 6 seconds and rings at about 10, as it was meant to. After a full `WaitUpTo(60)` the subtraction gives about minus 50 seconds, the floor turns that into one microsecond, and the timer rings directly after the wait. A stray SIGALRM at two seconds into that wait finds `TimeIsUp` false, and the loop asks for the lock again. A periodic timer keeps its `it_interval`; if it is overdue it rings once and counts its periods from there, which I accept, since replaying missed rings would help nobody.

The `WaitAlarm` object lives in a block of its own around the loop. The handler and timer are thus back before the result is examined, which matches the present order, where both are restored before `if (err == 0)`. A timeout still leaves EINTR in `err`, so it passes neither for a held lock nor for a failure. An error other than EINTR still leaves the loop at once.

Callers should need no change. `runtime/lock_wait.cpp` and `platform/linux_waiter.cpp` only use the boolean result, and the existing tests expect `WaitUpTo(1)` to fail while another door holds the lock and `WaitUpTo(60)` to succeed once it lets go. One consequence deserves attention: code that set a timer as a watchdog before calling now sees it fire on time rather than late, which is the point of the change.

A test should hold the lock through a second descriptor, arm a timer of a few seconds with its own handler, let a one-second wait time out, and check that `getitimer` then reports about a second less than before. A second case should arm a timer shorter than the wait and check that its own handler runs soon after the return. A third should have a child process send SIGALRM early in the wait and check on a monotonic clock that the function still takes its full time before answering false.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr mode_t kLockMode = 0660;
+
+using std::chrono::microseconds;
+// How long after a ring of the wait's alarm the next one comes, at the most.
+constexpr microseconds kRingAgain{1000000};
+
+timeval ToTimeval(microseconds time) {
+  return {static_cast<time_t>(time.count() / 1000000),
+          static_cast<suseconds_t>(time.count() % 1000000)};
+}
 
 int LockErrorNumber(int err) {
   return err == EACCES || err == EPERM || err == EROFS ? kPermissionDenied : kPathFileAccessError;
@@ -76,42 +86,71 @@
 }
 
 namespace {
-volatile sig_atomic_t alarmRang = 0;
-void OnAlarm(int) { alarmRang = 1; }
+// Only breaks the kernel's wait: the clock says whether the time is up.
+void OnAlarm(int) {}
+
+// SIGALRM and its timer, borrowed for one wait. A timer that ran before gets
+// them back with the time of the wait taken off what it had left.
+class WaitAlarm {
+ public:
+  explicit WaitAlarm(microseconds limit) : limit_(limit) {
+    // The earlier timer stops before the handler changes: it never rings ours.
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, &earlier_);
+    struct sigaction ring {};
+    ring.sa_handler = OnAlarm;  // no SA_RESTART: the wait has to break
+    sigemptyset(&ring.sa_mask);
+    sigaction(SIGALRM, &ring, &before_);
+    // It rings again after the limit, so one that rang just before the wait
+    // began still ends it.
+    itimerval timer{};
+    timer.it_value = ToTimeval(limit);
+    timer.it_interval = ToTimeval(std::min(limit, kRingAgain));
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+  ~WaitAlarm() {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &before_, nullptr);
+    const microseconds left = std::chrono::seconds(earlier_.it_value.tv_sec) +
+                              microseconds(earlier_.it_value.tv_usec);
+    if (left.count() == 0) return;  // no timer ran
+    // One that fell due during the wait rings now; zero would stop it.
+    earlier_.it_value = ToTimeval(std::max(left - Waited(), microseconds(1)));
+    setitimer(ITIMER_REAL, &earlier_, nullptr);
+  }
+  WaitAlarm(const WaitAlarm&) = delete;
+  WaitAlarm& operator=(const WaitAlarm&) = delete;
+  bool TimeIsUp() const { return Waited() >= limit_; }
+
+ private:
+  microseconds Waited() const {
+    return std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start_);
+  }
+  const microseconds limit_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  itimerval earlier_{};
+  struct sigaction before_ {};
+};
 }  // namespace
 
 bool FileLock::WaitUpTo(double seconds) {
   if (fd_ < 0 || held_) return held_;
   if (seconds <= 0) return TryAgain();
-  // The alarm breaks the kernel's wait: no SA_RESTART.
-  struct sigaction ring {};
-  struct sigaction before {};
-  ring.sa_handler = OnAlarm;
-  sigemptyset(&ring.sa_mask);
-  sigaction(SIGALRM, &ring, &before);
-  alarmRang = 0;
-  // It rings again after the deadline (each second at the most), so one
-  // that rang just before the wait began still ends it.
-  const auto microseconds = [](double s) {
-    const long long us = std::max(1LL, static_cast<long long>(s * 1e6));
-    return timeval{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
-  };
-  itimerval timer{};
-  itimerval earlier{};
-  timer.it_value = microseconds(seconds);
-  timer.it_interval = microseconds(std::min(seconds, 1.0));
-  setitimer(ITIMER_REAL, &timer, &earlier);
+  // A microsecond at the least: a timer of zero would never ring.
+  const microseconds limit(std::max(1LL, static_cast<long long>(seconds * 1e6)));
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   int err = 0;
-  while (fcntl(fd_, F_OFD_SETLKW, &lock) != 0) {
-    err = errno;
-    if (err != EINTR || alarmRang) break;
-    err = 0;
+  {
+    const WaitAlarm deadline(limit);
+    while (fcntl(fd_, F_OFD_SETLKW, &lock) != 0) {
+      err = errno;
+      if (err != EINTR || deadline.TimeIsUp()) break;
+      err = 0;
+    }
   }
-  setitimer(ITIMER_REAL, &earlier, nullptr);
-  sigaction(SIGALRM, &before, nullptr);
   if (err == 0) {
     held_ = true;
   } else if (err != EINTR) {
